SplitCsvLine misreads a quoted field with blanks next to its quotes, as people type them in hand-edited CSV: `a, "b,c"` comes back as three fields with stray quote characters. Blanks before an opening quote, or between a closing quote and the next comma or line end, should not count as field text. An unterminated quote after such blanks should make the line invalid. Blanks around unquoted text must stay.

SplitCsvLine opens a quoted section only when the quote character arrives while `field` is still empty. One blank after the comma is enough to break that: the blank goes into `field`, the quote then fails the `field.empty()` test, and it is stored as ordinary text. From there on, a comma that was meant to be protected splits the field. For `a, "b,c"` the present lines give three fields: `a`, then ` "b`, then `c"`. The other side has a milder form of the same problem. In `"b" ,c` the blank after the closing quote is appended, so the first field is `b` with a trailing blank.

Files the program writes do not run into this, because CsvField quotes any field that holds a quote or has a blank at either end. An unquoted blank directly before a quote therefore comes from somebody typing or editing the line. The snapshot parser splits lines with this function, and such input probably reaches it there. It also means that accepting these blanks cannot change how a field written by CsvField reads back.

I could trim every field, but that would alter unquoted text such as ` b`, which keeps its blank today, and it would also eat blanks that the quotes are there to protect. Only blanks outside the quotes may go. On the opening side, a quote starts a quoted section if the field holds nothing but blanks so far, and those blanks are cleared. On the closing side, I record the length of `field` at the closing quote in `closedSize`. When the field ends, it is cut back to that length if only blanks follow. A field can end at a comma or at the end of the line, so both go through one small lambda, `endField`, which also resets the state for the next field.

With that, `a, "b,c"` gives `a` and `b,c`, and `"b" ,c` gives `b` and `c`. Real text after a closing quote is still kept together with its blanks, so `"b" x` remains `b x`. The `wasQuoted` check stays, so a second quote in the same field is still literal text. A quote after other text, as in `a "b"`, is literal too. One result becomes stricter: `a, "b` yields two fields today, but its quote now opens a section that never closes, so the function returns `std::nullopt`, just as it already does for `a,"b`.

Tests should pin down both examples, including a quoted last field followed by blanks, since that one ends outside the loop. They should also check that `" b "` keeps its inner blanks, that `a, b ` keeps the blanks around unquoted text, that `"" ,c` gives an empty first field, and that `a, "b` is refused. A round trip through CsvField for text with blanks at both ends would guard the existing contract.

@@ -69,12 +69,24 @@
 
 // Example: a,"b,""c", gives three fields: a, then b,"c and an empty one. An empty line gives one
 // empty field, so a result always has a first element.
+// Blanks between a quote and the comma next to it are dropped, since people type them by hand:
+// a, "b,c" ,d gives a, then b,c and d. Blanks inside the quotes or around unquoted text stay.
 std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line) {
     std::vector<std::string> fields;
     std::string field;
     std::size_t i = 0;
     bool quoted = false;
     bool wasQuoted = false;
+    std::size_t closedSize = 0;  // length of `field` at its closing quote, if it was quoted
+    const auto endField = [&] {
+        // Other text after the closing quote is kept, together with the blanks around it.
+        if (wasQuoted && field.find_first_not_of(' ', closedSize) == std::string::npos) {
+            field.resize(closedSize);
+        }
+        fields.push_back(std::move(field));
+        field.clear();
+        wasQuoted = false;
+    };
     while (i < line.size()) {
         const char c = line[i];
         if (quoted) {
@@ -84,15 +96,17 @@
                     ++i;
                 } else {
                     quoted = false;
+                    closedSize = field.size();
                 }
             } else {
                 field += c;
             }
         } else if (c == ',') {
-            fields.push_back(std::move(field));
+            endField();
+        } else if (c == '"' && !wasQuoted &&
+                   field.find_first_not_of(' ') == std::string::npos) {
+            // Only blanks, if anything, came before this quote; they are not part of the field.
             field.clear();
-            wasQuoted = false;
-        } else if (c == '"' && field.empty() && !wasQuoted) {
             quoted = true;
             wasQuoted = true;
         } else {
@@ -103,7 +117,7 @@
     if (quoted) {
         return std::nullopt;
     }
-    fields.push_back(std::move(field));
+    endField();
     return fields;
 }
 
